When a page is asked for one day's bills, invoices, production report or items sold and the business date is not a real date, the statement compares the date column with NULL. It matches no rows, so the page looks like a day without records. The month's day records and the searches for the last stock or production count treat bad dates the same way.

A bad date there should raise the usual AppError type mismatch. A valid date typed with a time of day should select by its whole day. Plain valid dates must produce the same SQL text as today.

The comment at the top of the file says that text that must be a date goes through dateOf, and that a bad business date raises an AppError type mismatch before any statement is built. The functions bills, invoices, prodReport and itemsSold do not keep that promise. Each takes opDate and hands it straight to QuotDate inside the returned expression. monthRevenue does the same with firstDay and lastDay, and lastStockCount and lastProdCount do it with sinceDay.

The cause lies in how QuotDate treats a value it cannot read. It does not throw; it is declared to return the text NULL when the value is no date. That suits an insert, where a missing date may be stored as NULL, but it is harmful in a filter. In SQL a comparison with NULL is never true, so the statement is valid, the store accepts it, and it returns no rows.

The user then gets a wrong answer instead of an error. An empty bill list, invoice list or production report is a normal result for a quiet day, so nothing tells the user that the date was never understood. For the two count searches the same silence reads as if no count had been made since that day.

Take bills with "2024/02/30", a day that does not exist in its month. Under the present lines the statement ends with " Where CheckDate = NULL   ORDER BY FileDate". Under the new lines dayLiteral passes the text to dateOf, which throws the type mismatch, so bills returns no SQL at all. An empty string takes the same path, because it does not read as a date either.

There is a second, smaller fault in the same expressions. QuotDate writes a full literal with hours, minutes and seconds, so a time of day in the input reaches the filter. With an apostrophe as the date quote, bills("2024/5/17 10:30") now compares CheckDate with '2024/05/17 10:30:00'. The column probably holds whole days, so that equality finds nothing. With the new lines the literal is '2024/05/17 00:00:00', which is the day that was asked for.

The remedy is one small helper, dayLiteral, next to ymd. It reads the text with dateOf, formats the day with ymd and quotes the result with QuotDate. Both existing helpers already do their part: dateOf refuses a non-date and keeps only the day, and ymd gives the slashed form that monthOf already hands back. Quoting stays in QuotDate, so the store's dialect, including the TO_DATE form, is still decided in one place.

I pass QuotDate the text from ymd and not the QDate itself. QuotDate takes a QVariant and would probably accept a QDate just as well, but the slashed text is the kind of value these functions already give it. For "2024/5/17", QuotDate gets "2024/05/17", and both spellings yield the same literal at midnight. That matters because the statements are meant to be compared with their exact text, so the output for an ordinary date must not move by a single character.

Changing QuotDate to throw would be the wrong place. It is a shared function of the base module, its NULL result is documented, and other statements may well rely on it. Testing for a date in each page would repeat one rule in several loaders and leave the next loader free to forget it. The statement builders are where a date turns into a filter, so the check belongs there.

In each function I compute the literal before the return expression. A throw from the middle of the concatenation would work too, but a named local at the top makes the order plain: the date is accepted first, and only then is text assembled. In monthRevenue the two bounds get their own locals, from and to, because a single NULL bound is enough to make the whole range match nothing.

The stored count dates, which stockQuantities and prodQuantities take, stay as they are. Those dates probably come from the result of the search for the last count, and a store without any count could leave such a date empty. Selecting nothing is then the right answer, and an exception would break a page that works. I state this exception in the comment at the top so that the difference reads as a decision and not as an oversight.

The card log is the other case to treat with care. It already refuses a bad date, but its range deliberately starts at the time of day it is given and runs to the same time one day later. Dropping the time there would change a range that works as intended, so I leave it alone. The top comment mentions it as the exception to the whole-day rule.

Callers that pass good dates notice nothing. The month page takes its bounds from monthOf, and the count searches take theirs from lastMonthFirstDay, so both always pass plain slashed dates. The difference reaches the pages that pass opDate: an AppError now leaves the builder while the arguments of SelectData are being evaluated, so no query is sent. The month page already meets that exception from monthOf. It still has to be checked that the stock page calling prodReport reports an AppError in the same way.

The error keeps the number errTypeMismatch and the plain text that dateOf already uses. I considered naming the rejected value, as is done for a bad area number. That would either change the text that the month and card log pages show today or give two wordings for one mistake. Using the existing error keeps all business-date failures alike.

Tests should pin three things. For a plain date such as "2024/05/17", each of the seven statements must equal its present text exactly. For "2024/02/30" and for an empty string, each must throw an AppError whose number is errTypeMismatch, and monthRevenue should be tried with the bad value in either position. For "2024/05/17 10:30", the result must equal the result for "2024/05/17". One more case should confirm that stockQuantities with an empty count date still returns a statement that compares with NULL.

@@ -1,8 +1,12 @@
 /*
  * Builds the exact SQL text for the page loaders and the dates they work from. Dates are quoted by
  * QuotDate and strings by QuotStr, and the one unquoted number is first checked by isSqlNumber.
- * Text that must be a date goes through dateOf, so a bad business date raises an AppError type
- * mismatch before any statement is built.
+ * A business date, a bound of a month and a since day go through dateOf, so a text that is no date
+ * raises an AppError type mismatch before any statement is built. QuotDate alone would give NULL,
+ * which matches no row and looks like a day without records. These filters also work on whole
+ * days; only cardLog keeps a time of day, as the start of its range.
+ * The date of a stored count (stockQuantities, prodQuantities) is the exception: it goes to
+ * QuotDate unchecked, and without a date those two statements select nothing.
  */
 #include "PageLoaderSql.h"
 
@@ -26,15 +30,21 @@
 }
 // Slashed year-month-day, the form monthOf and lastMonthFirstDay hand back.
 QString ymd(const QDate &d) { return d.toString(QStringLiteral("yyyy/MM/dd")); }
+// The quoted literal of the day a text names, for filters that select by whole days. Throws through
+// dateOf when the text is no date, where QuotDate alone would put NULL into the filter; a time of
+// day is dropped, so "2024/05/17 10:30" selects the same rows as "2024/05/17".
+QString dayLiteral(const QString &text) { return QuotDate(ymd(dateOf(text))); }
 } // namespace
 
 QString bills(const QString &opDate)
 {
+    // Checked before the text is built; an empty result then means a day without bills.
+    const QString day = dayLiteral(opDate);
     return QStringLiteral("SELECT OPDate, CheckDate, ShiftID + '-' + ShiftName as Shift, ")
            + QStringLiteral(" CheckNo, BillTime, CustTotal, OrderAmt,") + QStringLiteral("   Service, Tax, Discount, CheckAmt,")
            + QStringLiteral("   CashAmt, PayType, CustNo, VIPNo,") + QStringLiteral("   UserID, Remark, POSID, FileDate,")
            + QStringLiteral("   UpdDate, RNo") + QStringLiteral(" From OCHECK") + QStringLiteral(" Where CheckDate = ")
-           + QuotDate(opDate) + QStringLiteral("   ORDER BY FileDate");
+           + day + QStringLiteral("   ORDER BY FileDate");
 }
 
 QString areas() { return QStringLiteral("SELECT AreaNo, AreaName FROM TBLAREA ") + QStringLiteral(" ORDER By AreaNo"); }
@@ -72,10 +82,14 @@
 
 QString monthRevenue(const QString &firstDay, const QString &lastDay)
 {
+    // Both bounds are checked, since a single NULL bound is enough to make the whole range match
+    // nothing.
+    const QString from = dayLiteral(firstDay);
+    const QString to = dayLiteral(lastDay);
     return QStringLiteral("SELECT RNo, OPDate, UserID, CustTotal,") + QStringLiteral("  OrderAmt, Service, Tax, Discount, ")
            + QStringLiteral("   CheckAmt, CashAmt, CardAmt, SignAmt,") + QStringLiteral("   PPayAmt, OtherAmt, Remark, ")
            + QStringLiteral("   FileDate , UpdDate") + QStringLiteral(" From M_CHECK ") + QStringLiteral(" Where OPDate >= ")
-           + QuotDate(firstDay) + QStringLiteral("   AND OPDate <= ") + QuotDate(lastDay)
+           + from + QStringLiteral("   AND OPDate <= ") + to
            + QStringLiteral("   ORDER BY FileDate");
 }
 
@@ -93,18 +107,21 @@
 
 QString invoices(const QString &opDate)
 {
+    // Checked before the text is built; an empty result then means a day without invoices.
+    const QString day = dayLiteral(opDate);
     return QStringLiteral("Select RNo, OPDate, DelMark, InvNo, BNo, CheckNo, ")
            + QStringLiteral(" InvMonth, InvDate, SCharge, InvAmt, ") + QStringLiteral(" Remark, FileDate, UpdDate ")
-           + QStringLiteral(" From INVOICE ") + QStringLiteral(" Where InvDate = ") + QuotDate(opDate)
+           + QStringLiteral(" From INVOICE ") + QStringLiteral(" Where InvDate = ") + day
            + QStringLiteral("   ORDER BY FileDate");
 }
 
 QString lastStockCount(const QString &sinceDay)
 {
     // Newest first, with scflag breaking ties within a day, so the first row is the latest count
-    // since sinceDay.
+    // since sinceDay. A sinceDay that is no date throws, so no row means that there is no count.
+    const QString since = dayLiteral(sinceDay);
     return QStringLiteral("Select distinct SCDate , scflag , sctime from matrpt ") + QStringLiteral(" where scdate >= ")
-           + QuotDate(sinceDay) + QStringLiteral(" order by scdate desc , scflag desc ");
+           + since + QStringLiteral(" order by scdate desc , scflag desc ");
 }
 
 QString materials() { return QStringLiteral(" Select MatNo , MatName from Matlist ") + QStringLiteral(" order by MatNo "); }
@@ -118,9 +135,11 @@
 
 QString prodReport(const QString &opDate)
 {
+    // Checked before the text is built; an empty result then means a day without a report.
+    const QString day = dayLiteral(opDate);
     return QStringLiteral("SELECT ProdDate, ItemName, BBQty, ") + QStringLiteral("   Qty, InQty, OutQty, GQty,")
            + QStringLiteral("   TQty, ODQty, SaleQty, PCQty,") + QStringLiteral("   PCAmt, AdjustQty, Remark, UpdDate ")
-           + QStringLiteral(" From PRODRPT") + QStringLiteral(" WHERE ProdDate = ") + QuotDate(opDate)
+           + QStringLiteral(" From PRODRPT") + QStringLiteral(" WHERE ProdDate = ") + day
            + QStringLiteral("   Order By RNo ");
 }
 
@@ -128,15 +147,19 @@
 
 QString itemsSold(const QString &opDate)
 {
+    // Checked before the text is built; an empty result then means a day without sales.
+    const QString day = dayLiteral(opDate);
     return QStringLiteral("Select  i.TypeNo, i.ItemName, Sum(Qty) as SumQty , Sum(Amt) as SumAmt")
-           + QStringLiteral("   From ORDERI i") + QStringLiteral(" Where orderdate = ") + QuotDate(opDate)
+           + QStringLiteral("   From ORDERI i") + QStringLiteral(" Where orderdate = ") + day
            + QStringLiteral("  Group By  i.TypeNo,  i.ItemName ") + QStringLiteral("  Order By  i.TypeNo,  i.ItemName ");
 }
 
 QString lastProdCount(const QString &sinceDay)
 {
+    // Newest first. A sinceDay that is no date throws, so no row means that there is no count.
+    const QString since = dayLiteral(sinceDay);
     return QStringLiteral("Select distinct ProdDate from prodrpt ") + QStringLiteral(" where proddate >= ")
-           + QuotDate(sinceDay) + QStringLiteral(" order by proddate desc ");
+           + since + QStringLiteral(" order by proddate desc ");
 }
 
 QString menuItems()
